CHIVAL mixes its step decisions with the column layout of every line it prints. Each layout is spelled out inline, and the same run of columns is typed three times: for the constraint table, for the parameter table and again for the LM record of the data file. A change to one copy can silently miss the others, and the acceptance rules are hard to find between the widths. Rewrite this part so that each layout is stated once and CHIVAL reads as decisions. The listing, interface file, data file, line counts and step codes must stay exactly as they are.

CHIVAL does two jobs in one body. It computes the cumulative statistic and decides whether the step stands, and it also assembles the text of the line from field widths and runs of blanks. The assembly is much the larger part. Someone who wants to know when a step ends the process has to read around long concatenations of `edit_I`, `edit_F` and `edit_E`.

The size alone would be tolerable, but the layouts are also repeated. With probabilities, the constraint line of process 4 ends in six blanks, `edit_F(prob, 5, 3)`, seven blanks, `edit_F(increment, 11, 3)`, seven blanks and `edit_F(increment_prob, 5, 3)`. The parameter line without a group ends in exactly the same sequence. Without probabilities the two also agree: eight blanks in front, and thirteen blanks before the increment.

The third copy is in the data-file part. When `noprob` is 0, the LM parameter record is the ungrouped listing line again, field for field, starting from the single leading blank. Nothing says that these two must agree, so widening a column in the listing would leave the data file on the old layout without anyone noticing. The exponent-form records have a milder version of the same problem: the Wald record and the constraint record both end in `edit_E` of `prob`, `increment` and `increment_prob`, each 16 wide with 8 decimals.

I want one function per layout, placed in the unnamed namespace next to `label_text`, with the shared tails stated once. `listing_line` takes a finished head and adds the tail, with or without probabilities. `constraint_line` and `parameter_line` differ only in the head they hand to it. `data_columns` does the same job for the exponent-form records. The functions receive the `StepLine` they were given, plus the degrees of freedom, the statistic and its probability, bundled in a small struct called `StepFigures`. That keeps the parameter lists short without copying every field again.

The tempting next step is to fold the grouped line into `listing_line` as well, since the column positions nearly match. I decide against it because the fields are not equivalent. The grouped line prints the probability as `edit_F(prob, 11, 3)`, while the ungrouped one prints six blanks and then `edit_F(prob, 5, 3)`. Both take 11 columns and look alike for any probability from 0 to 1, but they differ when the value needs more than five characters.

That case can really occur. `SA01AD` returns -1 for a statistic of -0.001 or below, and for one that is not a number. Take a statistic of -0.5 in an LM table, with `noprob` 0. The ungrouped line has five columns for the text -1.000, which needs six, so it shows five asterisks. The grouped line shows -1.000 right-aligned in 11 columns. Degrees of freedom behave the same way: a five-digit count becomes asterisks behind three blanks in the four-column field, yet fits the six-column field of the grouped line. `group_line` therefore keeps its own widths, and its comment says why.

An ordinary example shows that the rest holds. Take step 1, label `V1  F1  `, group 0, statistic 12.5 on 1 degree of freedom, probability 0.0004, and the same two values for the increment. Today the listing line is one blank, the step in four columns, three blanks, `V1  ,F1  `, 12.500 in 11 columns, the 1 behind three blanks in four columns, and then the tail with 0.000, 12.500 and 0.000. That makes 76 characters. Under the new lines `parameter_line` builds the head from the same fields and `listing_line` adds the same blank and the same tail, so the result is the same 76 characters. The LM data record of that step comes from the same call.

The two conditions for showing probabilities are not identical, and I keep them apart. The constraint line looks at `noprob` alone. The parameter line also shows probabilities for a Wald table when `noprob` is set, because the present condition for the short form is `noprob != 0 && !wald`. I pass `noprob == 0 || wald` to the parameter layouts, which is its exact negation, and I let `constraint_line` read `noprob` itself.

The line with the predicted fit needs one more probability, `probh`, taken from the increment on `IHNCDF` degrees of freedom. At present it is computed near the top whenever `IHNCDF` is positive, even though only this one layout prints it. A rejected step and a constraint line compute it and drop it. I move that calculation into `predicted_fit_line`, which is reached only when `IHNCDF` is at least 1, so the old guard is already satisfied there. `SA01AD` is documented as pure, so calling it later or less often has no other effect. The comment on the statistic then has to speak of one probability.

I keep building the listing line even when `OUT_LISTING` is not 1. Skipping it would save a little work, but `LMPRED` takes the `Run` by non-const reference, and I do not want a cleanup to change when it is called. Writing the line goes through `tests_both`, which sends a line to the report and, when it is open, to the interface file. That is exactly what the two statements there do by hand.

The order in the data-file part matters too. The counters in `TestCounts` go up whenever the record is wanted, even if the file is not open, because the description of a later file gives those counts. So the conditions, the increments and the final check on `data_on` stay where they are, and only the right-hand sides that build `d` change. The data-file record still omits the group number, because consumers of that file may depend on its columns.

I also considered a table of widths interpreted by one formatter. It would put all the layouts side by side, but the lines mix text fields, integers, fixed-point and exponent forms with literal blanks, and the reader would have to learn a small format language first. Plain functions that return strings match how the file already uses `label_text`, and they can be compared with the printed line from left to right.

The tests should pin exact text, since a column shifted by one is the likely mistake. I would want one expected line for each of these: constraint, parameter and grouped parameter, each with and without probabilities, and the predicted-fit line with and without a group. The data file needs the Wald record, both LM parameter records and both constraint records. A probability of -1 in a grouped and an ungrouped line guards the width difference, and a run with the data file closed guards the counts.

No caller has to change. The signature of `CHIVAL` stays as it is, the new functions have internal linkage, and the values written to `step_code` and `process` come from statements I leave alone. The locals that only fed the layouts, such as `item`, `label` and `increment`, lose their use in CHIVAL and go. I also add a short paragraph to the opening comment saying where the columns are defined, so that the next person who changes a width looks there first.

@@ -7,6 +7,9 @@
 // when /OUTPUT asks for WTEST or LMTEST). Also the table heading and the
 // condition-code warning that every table of the tests shares.
 //
+// The columns of each form of the line stand in one routine of the unnamed
+// namespace below; CHIVAL itself only decides which form is written where.
+//
 // Remaining model degrees of freedom: in an LM table d - IDFCUM, with d the
 // model's degrees of freedom; a step that uses the last of them ends the
 // process (step code 9). A Wald table never ends on them, because dropping
@@ -26,6 +29,78 @@
 namespace {
 
 std::string label_text(const char* label) { return std::string(label, 4) + "," + std::string(label + 4, 4); }
+
+// A step as the lines print it: the values CHIVAL was given, and the
+// cumulative statistic with its degrees of freedom and probability.
+struct StepFigures {
+  const StepLine& values;
+  int df;
+  double chi, prob;
+};
+
+// A listing line from its head (step to degrees of freedom); without
+// probabilities the line is set further in and ends with the increment.
+std::string listing_line(const std::string& head, const StepFigures& f, bool probabilities) {
+  const std::string increment = edit_F(f.values.increment, 11, 3);
+  if (!probabilities) return std::string(8, ' ') + head + std::string(13, ' ') + increment;
+  return " " + head + std::string(6, ' ') + edit_F(f.prob, 5, 3) + std::string(7, ' ') + increment +
+         std::string(7, ' ') + edit_F(f.values.increment_prob, 5, 3);
+}
+
+std::string constraint_line(const StepFigures& f) {
+  const StepLine& v = f.values;
+  const std::string head = edit_I(v.step, 4) + "  " + std::string(v.label, 8) + edit_I(v.item, 4) +
+                           edit_F(f.chi, 10, 3) + "   " + edit_I(f.df, 4);
+  return listing_line(head, f, v.noprob == 0);
+}
+
+std::string parameter_line(const StepFigures& f, bool probabilities) {
+  const std::string head = edit_I(f.values.step, 4) + "   " + label_text(f.values.label) +
+                           edit_F(f.chi, 11, 3) + "   " + edit_I(f.df, 4);
+  return listing_line(head, f, probabilities);
+}
+
+// The parameter line with its group's number. Its fields are wider than
+// those of listing_line: a value that is asterisks there can show here.
+std::string group_line(const StepFigures& f, bool probabilities) {
+  const StepLine& v = f.values;
+  const std::string head = edit_I(v.step, 4) + edit_I(v.group, 4) + "," + label_text(v.label) +
+                           edit_F(f.chi, 11, 3) + edit_I(f.df, 6);
+  if (!probabilities) return std::string(8, ' ') + head + edit_F(v.increment, 24, 3);
+  return " " + head + edit_F(f.prob, 11, 3) + edit_F(v.increment, 18, 3) + edit_F(v.increment_prob, 12, 3);
+}
+
+// The line with the increment's probability on IHNCDF (1 or more) degrees
+// of freedom and the predicted RMSEA and CFI.
+std::string predicted_fit_line(Run& run, const StepFigures& f) {
+  const StepLine& v = f.values;
+  const StepwiseTestRecord& st = run.STPTST;
+  double probh = 1.0, cfi = 0.0, rmsea = 0.0;
+  SA01AD(v.increment, st.IHNCDF, probh);
+  LMPRED(run, f.chi, f.df, cfi, rmsea);
+  return " " + edit_I(v.step, 4) + (v.group > 0 ? edit_I(v.group, 4) + "," : std::string(5, ' ')) +
+         label_text(v.label) + edit_F(f.chi, 9, 3) + edit_I(f.df, 6) + edit_F(f.prob, 6, 3) +
+         edit_F(v.increment, 9, 3) + edit_F(v.increment_prob, 6, 3) + edit_I(st.IHNCDF, 6) +
+         edit_F(probh, 6, 3) + edit_F(rmsea, 7, 3) + edit_F(cfi, 6, 3);
+}
+
+// The last columns of a data-file line in exponent form.
+std::string data_columns(const StepFigures& f, bool probabilities) {
+  const std::string increment = edit_E(f.values.increment, 16, 8);
+  if (!probabilities) return increment;
+  return edit_E(f.prob, 16, 8) + increment + edit_E(f.values.increment_prob, 16, 8);
+}
+
+std::string data_parameter_line(const StepFigures& f, bool probabilities) {
+  return " " + edit_I(f.values.step, 4) + "   " + label_text(f.values.label) + "  " + edit_E(f.chi, 16, 8) +
+         edit_I(f.df, 6) + data_columns(f, probabilities);
+}
+
+std::string data_constraint_line(const StepFigures& f) {
+  const StepLine& v = f.values;
+  return " " + edit_I(v.step, 4) + "  " + std::string(v.label, 8) + edit_I(v.item, 4) +
+         edit_E(f.chi, 15, 8) + "   " + edit_I(f.df, 4) + "  " + data_columns(f, v.noprob == 0);
+}
 
 }  // namespace
 
@@ -75,10 +150,7 @@
 void CHIVAL(Run& run, const StepLine& values, int& step_code, int& process) {
   const double* A = values.A;
   const long corner = values.corner;
-  const int step = values.step, item = values.item, test_mode = values.test_mode, noprob = values.noprob;
-  const int group = values.group;
-  const char* label = values.label;
-  const double increment = values.increment, increment_prob = values.increment_prob;
+  const int step = values.step, test_mode = values.test_mode, noprob = values.noprob;
   const float level = values.level;
   StepwiseTestRecord& st = run.STPTST;
   const int data_unit = run.IOUNIT.output_data;
@@ -89,12 +161,11 @@
   const bool data_wanted = run.item(OUT_PRESENT) != 0;
   const bool data_on = run.item(OUT_PRESENT) > 0 && run.units.is_open(data_unit);
   const bool wald = test_mode == -1;
-  // 2-4. The cumulative statistic and its probabilities.
+  // 2-4. The cumulative statistic and its probability.
   const double chi = -A[corner - 1] * static_cast<double>(st.CHIMUL);
   st.IDFCUM = st.IDFBAS + step;
-  double prob = 1.0, probh = 1.0;
+  double prob = 1.0;
   if (noprob == 0 || test_mode < 0) SA01AD(chi, st.IDFCUM, prob);
-  if (st.IHNCDF > 0) SA01AD(increment, st.IHNCDF, probh);
   // 6-7. The simultaneous Wald process rejects a significant step; a
   // comparison with a NaN leaves the step accepted.
   if (wald && process == 1 && prob < static_cast<double>(level)) step_code = 8;
@@ -106,71 +177,31 @@
   // 8. The model's degrees of freedom are used up (LM tables only).
   if (!wald && st.ModelDf - st.IDFCUM == 0) step_code = 9;
   // 9. The report and interface line.
-  const std::string lab = label_text(label);
+  const StepFigures f{values, st.IDFCUM, chi, prob};
+  const bool probabilities = noprob == 0 || wald;
   std::string line;
-  if (process == 4) {
-    const std::string head = edit_I(step, 4) + "  " + std::string(label, 8) + edit_I(item, 4) +
-                             edit_F(chi, 10, 3) + "   " + edit_I(st.IDFCUM, 4);
-    if (noprob != 0)
-      line = std::string(8, ' ') + head + std::string(13, ' ') + edit_F(increment, 11, 3);
-    else
-      line = " " + head + std::string(6, ' ') + edit_F(prob, 5, 3) + std::string(7, ' ') +
-             edit_F(increment, 11, 3) + std::string(7, ' ') + edit_F(increment_prob, 5, 3);
-  } else if (st.IHNCDF < 1) {
-    if (noprob != 0 && !wald) {
-      if (group > 0)
-        line = std::string(8, ' ') + edit_I(step, 4) + edit_I(group, 4) + "," + lab + edit_F(chi, 11, 3) +
-               edit_I(st.IDFCUM, 6) + edit_F(increment, 24, 3);
-      else
-        line = std::string(8, ' ') + edit_I(step, 4) + "   " + lab + edit_F(chi, 11, 3) + "   " +
-               edit_I(st.IDFCUM, 4) + std::string(13, ' ') + edit_F(increment, 11, 3);
-    } else if (group > 0) {
-      line = " " + edit_I(step, 4) + edit_I(group, 4) + "," + lab + edit_F(chi, 11, 3) +
-             edit_I(st.IDFCUM, 6) + edit_F(prob, 11, 3) + edit_F(increment, 18, 3) +
-             edit_F(increment_prob, 12, 3);
-    } else {
-      line = " " + edit_I(step, 4) + "   " + lab + edit_F(chi, 11, 3) + "   " + edit_I(st.IDFCUM, 4) +
-             std::string(6, ' ') + edit_F(prob, 5, 3) + std::string(7, ' ') + edit_F(increment, 11, 3) +
-             std::string(7, ' ') + edit_F(increment_prob, 5, 3);
-    }
-  } else {
-    double cfi = 0.0, rmsea = 0.0;
-    LMPRED(run, chi, st.IDFCUM, cfi, rmsea);
-    line = " " + edit_I(step, 4) + (group > 0 ? edit_I(group, 4) + "," : std::string(5, ' ')) + lab +
-           edit_F(chi, 9, 3) + edit_I(st.IDFCUM, 6) + edit_F(prob, 6, 3) + edit_F(increment, 9, 3) +
-           edit_F(increment_prob, 6, 3) + edit_I(st.IHNCDF, 6) + edit_F(probh, 6, 3) + edit_F(rmsea, 7, 3) +
-           edit_F(cfi, 6, 3);
-  }
-  if (run.item(OUT_LISTING) == 1) {
-    report(run, line);
-    if (interface_on(run)) zvi_line(run, line);
-  }
+  if (process == 4)
+    line = constraint_line(f);
+  else if (st.IHNCDF < 1)
+    line = values.group > 0 ? group_line(f, probabilities) : parameter_line(f, probabilities);
+  else
+    line = predicted_fit_line(run, f);
+  if (run.item(OUT_LISTING) == 1) tests_both(run, line);
   // 10. The data-file line.
   if (data_wanted) {
     std::string d;
-    const std::string lead = " " + edit_I(step, 4) + "   " + lab + "  ";
     if (wald) {
       if ((process == 2 || process == 3) && run.item(OUT_WTEST) == 1 && run.WLDINF.NWAPR > 0) {
-        d = lead + edit_E(chi, 16, 8) + edit_I(st.IDFCUM, 6) + edit_E(prob, 16, 8) +
-            edit_E(increment, 16, 8) + edit_E(increment_prob, 16, 8);
+        d = data_parameter_line(f, true);
         ++run.TestCounts.WaldLines;
       }
     } else if (run.item(OUT_LMTEST) == 1) {
       if (process == 2 || (process == 3 && run.LMTINF.NLMAPR > 0)) {
-        if (noprob != 0)
-          d = lead + edit_E(chi, 16, 8) + edit_I(st.IDFCUM, 6) + edit_E(increment, 16, 8);
-        else
-          d = " " + edit_I(step, 4) + "   " + lab + edit_F(chi, 11, 3) + "   " + edit_I(st.IDFCUM, 4) +
-              std::string(6, ' ') + edit_F(prob, 5, 3) + std::string(7, ' ') + edit_F(increment, 11, 3) +
-              std::string(7, ' ') + edit_F(increment_prob, 5, 3);
+        // With probabilities the record is the listing's line without a group.
+        d = noprob != 0 ? data_parameter_line(f, false) : parameter_line(f, true);
         ++run.TestCounts.LmParameterLines;
       } else if (process == 4) {
-        const std::string head = " " + edit_I(step, 4) + "  " + std::string(label, 8) + edit_I(item, 4) +
-                                 edit_E(chi, 15, 8) + "   " + edit_I(st.IDFCUM, 4) + "  ";
-        if (noprob != 0)
-          d = head + edit_E(increment, 16, 8);
-        else
-          d = head + edit_E(prob, 16, 8) + edit_E(increment, 16, 8) + edit_E(increment_prob, 16, 8);
+        d = data_constraint_line(f);
         ++run.TestCounts.LmConstraintLines;
       }
     }
